The five editor factories for date, time, date-time, key-sequence and character properties each spell out the same opening sequence in createEditor: make the widget, register it, load the manager's value, connect the change signal, connect destroyed. The order matters, because a value loaded after the connection would be sent back to the manager, yet it is maintained by hand in five copies and fully explained only in the date factory. Please state that sequence once for these factories, leaving each one with just what is specific to its widget. Editors must behave exactly as they do now.

The five createEditor functions all do the same job in the same order. Each one constructs its widget with the given parent, calls registerEditor on d_ptr->m_registry, loads the current value from the manager, connects the widget's change signal to slotSetValue, connects QObject::destroyed to slotEditorDestroyed, and returns the widget. Apart from the widget and factory types, the only real differences are the setter, the name of the change signal, and two additional setup calls in the date factory.

The order is more than a matter of style. If the change signal were connected before the value is loaded, filling the widget would call slotSetValue, which is there to carry edits to the manager. Merely opening an editor could then write to the property. Registration also has to come before the connections, because the slots find the property by looking up the sending widget in the registry.

Today that rule is repeated in comments rather than enforced by the structure. The date factory explains why registration comes first and why destroyed must be connected. The time factory refers the reader back to the date factory, and the other three explain only the loading step. Someone copying the character factory to start a new one would see the destroyed connection with no reason given, and could drop it or move a connect call above the setter without any warning.

I want one function that owns the sequence, with each factory supplying only its specifics. A small template called openEditor in an anonymous namespace fits, because everything it serves is in this source file and no header has to change. It takes the registry, the property, the parent, a callable that fills the widget, the change signal, the factory, and the two slots to connect.

For the first two steps I can use newEditor, which QtEditorRegistry already provides. It constructs the widget with the parent and registers it under the property before returning it. That is exactly what the separate new expression and registerEditor call do now, so the widget is still in the registry before anything is connected. Using newEditor also leaves no gap between construction and registration for a later change to fall into.

The loading step is the one place where the factories really differ, so I considered what form it should take. Passing a setter and a value would suit the time, date-time, key-sequence and character widgets, since each of them makes one setter call. It would not suit the date widget, which also turns on the calendar popup and sets the range before the date. A callable that receives the new widget covers both situations without giving the date factory a separate path.

Another option is a smaller helper that makes only the two connections, called after each factory has filled its widget. That would save fewer lines and, more importantly, it would leave the order in the hands of each createEditor, which is the very thing that should stop being repeated. With the callable, a factory has no natural place to put a loading call after the connections, because openEditor invokes it before making either of them.

The slots need some care because slotSetValue and slotEditorDestroyed are private in every factory. The template cannot name them through its Factory parameter, but it does not have to. Access is checked where &QtTimeEditFactory::slotSetValue is written, and that is inside a member function of the same class. The resulting pointer can be passed on freely, and QtManagerLinks already receives private slots of these factories in the same way.

Type deduction is straightforward. Factory comes from both the this argument and the two slot pointers, Value comes from the parameter of slotSetValue, and Editor comes from the registry. I leave the signal as a plain template parameter, because dateChanged, timeChanged and dateTimeChanged are inherited from QDateTimeEdit, so a pointer written as &QDateEdit::dateChanged has the base class in its type. QObject::connect accepts that for a derived sender, just as it does in the current calls.

The lambdas capture manager and property by reference. That is safe because openEditor calls the lambda before it returns and does not store it, so both parameters of createEditor are still alive. The manager is also still queried after the widget has been registered, which keeps the sequence of calls the same as today. The connections remain direct member-pointer connections with the factory as receiver, so sender() inside slotSetValue is still the widget that emitted the signal.

Take a date property whose range is 2020-01-01 to 2020-12-31 and whose value is 2020-06-15. A new QDateEdit starts at 2000-01-01, so setDateRange moves it to 2020-01-01 and setDate then moves it to 2020-06-15. Under the present lines neither step reaches slotSetValue, because dateChanged is not yet connected. Under the new lines both calls run inside the lambda, before openEditor connects the signal, so the widget shows 2020-06-15 and the manager keeps 2020-06-15. With the connection made first, the intermediate 2020-01-01 would have been handed to slotSetValue.

A time property holding 09:30 is the simpler case. A new QTimeEdit starts at midnight, so setTime changes it and emits timeChanged with 09:30. Nothing is connected to that signal at this point, either now or with openEditor, so the manager is not written to. If the user then changes the widget to 10:00, slotSetValue receives 10:00 in both versions.

The comments have to move along with the code. The reasons for registering first, loading before connecting and watching destroyed belong in openEditor, where they apply to all five widgets. The explanation of why the range precedes the date stays in the date factory, since only that widget has one. The time factory's reference to the date factory goes away, because the reason now stands beside the step it describes.

No result should change, so tests should pin down the behaviour that the order protects. For each factory, opening an editor should show the manager's value and emit no valueChanged from the manager, and a later edit in the widget should reach the property. Deleting an editor and then changing the property should be safe, which shows that the destroyed connection is in place. For dates, a range that excludes 2000-01-01 is the most useful input, because it forces the widget to move before the real value is loaded.

@@ -17,6 +17,32 @@
 #include <QDateTimeEdit>
 #include <QTimeEdit>
 
+namespace {
+
+// Opens an editor for the property and ties it to the factory. Every createEditor here goes
+// through this function, because the order of the steps matters and is the same for each widget.
+// load receives the new editor and fills it from the manager.
+template<class Editor, class Factory, class Value, class Load, class Signal>
+QWidget *openEditor(QtEditorRegistry<Editor> &registry, QtProperty *property, QWidget *parent,
+                    Load load, Signal changed, Factory *factory,
+                    void (Factory::*setValueSlot)(const Value &),
+                    void (Factory::*destroyedSlot)(QObject *))
+{
+    // newEditor registers the editor before any signal is connected, so every slot that looks it
+    // up finds it.
+    Editor *editor = registry.newEditor(property, parent);
+    // The value is loaded before the change signal is connected, so filling the editor does not
+    // send that value back to the manager.
+    load(editor);
+    QObject::connect(editor, changed, factory, setValueSlot);
+    // Without this connection, the registry would keep a pointer to an editor deleted elsewhere,
+    // for example by its parent widget.
+    QObject::connect(editor, &QObject::destroyed, factory, destroyedSlot);
+    return editor;
+}
+
+} // namespace
+
 // QtDateEditFactory
 
 QtDateEditFactory::QtDateEditFactory(QObject *parent)
@@ -58,22 +84,16 @@
 QWidget *QtDateEditFactory::createEditor(QtDatePropertyManager *manager, QtProperty *property,
                                QWidget *parent)
 {
-    auto *editor = new QDateEdit(parent);
-    // The editor is registered before any signal is connected, so every slot that looks it up
-    // finds it.
-    d_ptr->m_registry.registerEditor(property, editor);
-    editor->setCalendarPopup(true);
-    // The range is set before the date, so the date is checked against the property's bounds
-    // rather than the widget's default range.
-    editor->setDateRange(manager->minimum(property), manager->maximum(property));
-    // The value is loaded before dateChanged is connected, so filling the editor does not send
-    // that value back to the manager.
-    editor->setDate(manager->value(property));
-    connect(editor, &QDateEdit::dateChanged, this, &QtDateEditFactory::slotSetValue);
-    // Without this connection, the registry would keep a pointer to an editor deleted elsewhere,
-    // for example by its parent widget.
-    connect(editor, &QObject::destroyed, this, &QtDateEditFactory::slotEditorDestroyed);
-    return editor;
+    const auto load = [&](QDateEdit *editor) {
+        editor->setCalendarPopup(true);
+        // The range is set before the date, so the date is checked against the property's bounds
+        // rather than the widget's default range.
+        editor->setDateRange(manager->minimum(property), manager->maximum(property));
+        editor->setDate(manager->value(property));
+    };
+    return openEditor(d_ptr->m_registry, property, parent, load,
+                      &QDateEdit::dateChanged, this, &QtDateEditFactory::slotSetValue,
+                      &QtDateEditFactory::slotEditorDestroyed);
 }
 
 void QtDateEditFactory::slotPropertyChanged(QtProperty *property, const QDate &value)
@@ -141,14 +161,10 @@
 QWidget *QtTimeEditFactory::createEditor(QtTimePropertyManager *manager, QtProperty *property,
                                QWidget *parent)
 {
-    auto *editor = new QTimeEdit(parent);
-    d_ptr->m_registry.registerEditor(property, editor);
-    // The time is loaded before the change signal is connected, for the same reason as in the date
-    // factory: the initial value must not be written back.
-    editor->setTime(manager->value(property));
-    connect(editor, &QTimeEdit::timeChanged, this, &QtTimeEditFactory::slotSetValue);
-    connect(editor, &QObject::destroyed, this, &QtTimeEditFactory::slotEditorDestroyed);
-    return editor;
+    const auto load = [&](QTimeEdit *editor) { editor->setTime(manager->value(property)); };
+    return openEditor(d_ptr->m_registry, property, parent, load,
+                      &QTimeEdit::timeChanged, this, &QtTimeEditFactory::slotSetValue,
+                      &QtTimeEditFactory::slotEditorDestroyed);
 }
 
 void QtTimeEditFactory::slotPropertyChanged(QtProperty *property, const QTime &value)
@@ -200,14 +216,10 @@
 QWidget *QtDateTimeEditFactory::createEditor(QtDateTimePropertyManager *manager, QtProperty *property,
                                QWidget *parent)
 {
-    auto *editor = new QDateTimeEdit(parent);
-    d_ptr->m_registry.registerEditor(property, editor);
-    // Loaded before dateTimeChanged is connected, so the initial value does not reach
-    // slotSetValue.
-    editor->setDateTime(manager->value(property));
-    connect(editor, &QDateTimeEdit::dateTimeChanged, this, &QtDateTimeEditFactory::slotSetValue);
-    connect(editor, &QObject::destroyed, this, &QtDateTimeEditFactory::slotEditorDestroyed);
-    return editor;
+    const auto load = [&](QDateTimeEdit *editor) { editor->setDateTime(manager->value(property)); };
+    return openEditor(d_ptr->m_registry, property, parent, load,
+                      &QDateTimeEdit::dateTimeChanged, this, &QtDateTimeEditFactory::slotSetValue,
+                      &QtDateTimeEditFactory::slotEditorDestroyed);
 }
 
 void QtDateTimeEditFactory::slotPropertyChanged(QtProperty *property, const QDateTime &value)
@@ -257,14 +269,10 @@
 QWidget *QtKeySequenceEditorFactory::createEditor(QtKeySequencePropertyManager *manager, QtProperty *property,
                                QWidget *parent)
 {
-    auto *editor = new QtKeySequenceEdit(parent);
-    d_ptr->m_registry.registerEditor(property, editor);
-    // The current sequence is shown before keySequenceChanged is connected, so opening the editor
-    // changes nothing in the manager.
-    editor->setKeySequence(manager->value(property));
-    connect(editor, &QtKeySequenceEdit::keySequenceChanged, this, &QtKeySequenceEditorFactory::slotSetValue);
-    connect(editor, &QObject::destroyed, this, &QtKeySequenceEditorFactory::slotEditorDestroyed);
-    return editor;
+    const auto load = [&](QtKeySequenceEdit *editor) { editor->setKeySequence(manager->value(property)); };
+    return openEditor(d_ptr->m_registry, property, parent, load,
+                      &QtKeySequenceEdit::keySequenceChanged, this, &QtKeySequenceEditorFactory::slotSetValue,
+                      &QtKeySequenceEditorFactory::slotEditorDestroyed);
 }
 
 void QtKeySequenceEditorFactory::slotPropertyChanged(QtProperty *property, const QKeySequence &value)
@@ -316,14 +324,10 @@
 QWidget *QtCharEditorFactory::createEditor(QtCharPropertyManager *manager, QtProperty *property,
                                QWidget *parent)
 {
-    auto *editor = new QtCharEdit(parent);
-    d_ptr->m_registry.registerEditor(property, editor);
-    // The current character is set before valueChanged is connected, so creating the editor does
-    // not write it back.
-    editor->setValue(manager->value(property));
-    connect(editor, &QtCharEdit::valueChanged, this, &QtCharEditorFactory::slotSetValue);
-    connect(editor, &QObject::destroyed, this, &QtCharEditorFactory::slotEditorDestroyed);
-    return editor;
+    const auto load = [&](QtCharEdit *editor) { editor->setValue(manager->value(property)); };
+    return openEditor(d_ptr->m_registry, property, parent, load,
+                      &QtCharEdit::valueChanged, this, &QtCharEditorFactory::slotSetValue,
+                      &QtCharEditorFactory::slotEditorDestroyed);
 }
 
 void QtCharEditorFactory::slotPropertyChanged(QtProperty *property, const QChar &value)
